`--max-pending` is meant to refuse values that do not fit `size_t`, but on a 64-bit build it accepts a negative number such as `-1` and a number too large for 64 bits. Both become a huge byte limit, so a mistyped option effectively switches off the dropping of slow clients. Such values should end in the usage message, while valid counts keep working.

The `--max-pending` branch passes its argument to `std::strtoull` and then calls `usage()` if characters are left over, if the value is zero, or if it is greater than `SIZE_MAX`. The comment there promises that values which do not fit `size_t` are rejected. Where `size_t` and `unsigned long long` are both 64 bits wide, the last comparison can never be true, so that promise rests on a check that does nothing.

Two kinds of input get through. On overflow, `strtoull` returns `ULLONG_MAX` and reports the problem only by setting `errno` to `ERANGE`, which the branch never looks at. With `99999999999999999999` the present code therefore stores 18446744073709551615 as the limit. A minus sign is also legal input for `strtoull`, which negates the result in unsigned arithmetic without an error. With `-262144` the present code stores 18446744073709289472. `Broker` takes this number as its `maxPendingBytes`, so a test that wants to see a slow client dropped would probably just wait, with nothing pointing to the option. After the change both inputs reach `usage()`, which prints the usage line and exits with status 2.

I move the conversion into a small helper, `parseByteCount`, because the checks now need `errno` cleared before the call and a look at the text itself, and that is too much for one branch of the option loop. Clearing `errno` matters because `strtoull` does not reset it on success, so an old `ERANGE` could otherwise reject a good number. The `SIZE_MAX` comparison stays, since it still does its work on a build with a 32-bit `size_t`. Rejecting every value equal to `ULLONG_MAX` instead would be shorter, but it would also refuse 18446744073709551615, which does fit a 64-bit `size_t`.

For the sign I search the whole argument for a minus instead of testing only the first character. `strtoull` skips leading white space, so a value like `-1` with a blank in front would pass a first-character test. No valid count contains a minus anywhere, so the search refuses nothing that is accepted rightly today. Demanding a leading digit would be stricter, but it would also turn away `+4096`, which parses as 4096 now and has no reason to stop working. An empty argument still parses as 0 and is still refused. The file needs `<cerrno>` for `errno` and `ERANGE`, so I include it directly.

A test can start the program with one bad value at a time and expect exit status 2 for `-1`, for `-1` with a leading blank, for `99999999999999999999`, for `0`, for an empty argument and for `12x`. It should also check that `4096` and `+4096` are still accepted. The negative and oversized cases are the ones that fail on a 64-bit build today, while the others guard the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,22 @@
   bool trace = false;
 };
 
+// Reads a decimal byte count into bytes. Returns false, and leaves bytes alone, for trailing
+// characters, zero, negative numbers and values that do not fit size_t.
+bool parseByteCount(const char* text, size_t& bytes) {
+  // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest value.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  // strtoull reports overflow only through errno, and does not clear it on success.
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  // An empty argument parses as 0, so the check for zero covers it too.
+  if (*end != '\0' || value == 0 || value > SIZE_MAX) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: message-broker [--socket PATH] [--max-pending BYTES] [--trace]\n");
   std::exit(2);
@@ -48,12 +65,7 @@
     if (argument == "--socket" && i + 1 < argc) {
       options.socketPath = argv[++i];
     } else if (argument == "--max-pending" && i + 1 < argc) {
-      char* end = nullptr;
-      unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      // Rejects trailing characters and values that do not fit size_t. An empty argument parses as
-      // 0, and zero is rejected as well.
-      if (*end != '\0' || value == 0 || value > SIZE_MAX) usage();
-      options.maxPending = static_cast<size_t>(value);
+      if (!parseByteCount(argv[++i], options.maxPending)) usage();
     } else if (argument == "--trace") {
       options.trace = true;
     } else {
